In the mixer, a channel strip prints the gain as text next to its knob, but the pan is shown only by the slider's position. On a narrow strip it is hard to tell a centred lane from one that is slightly off, and the only way back to the middle is to drag carefully.

Please show each lane's pan as short text beside its slider, giving the side and how far over it is. Double-clicking that text should put the pan back at exact centre, and accessibility users should be able to read the value and do the same.

In `channelStrip`, the two continuous controls of a lane are treated unequally. `gainKnob` receives `gainText(gain)` as its value text and 0 as its reset value, so the gain can be read and has a defined resting point. The pan gets a `Slider` over -1 to 1 with `std::nullopt` for the step and a label, and nothing in the strip prints its number. With no step, the user has no detent at the middle to rely on either.

The cause is simply that `Slider` has no field for a value text or a reset, whereas `PelmarKnob` has both. Since the slider is a shared control, the mixer is the right place to supply what is missing. I put a small text directly under the slider, in an inner `VStack` with a spacing of 2, so that the two read as one control inside the card's wider spacing of 10.

Replacing the slider with a second `PelmarKnob` would give both features at once, but it would change how every lane's pan is operated and take away the left-to-right picture that suits a pan. Giving the slider a step would make the middle easier to hit, but it would also coarsen every other position. A readout leaves the slider and its binding exactly as they are. For the reset I choose a double-click because the knob's own help text already says "Double-click to reset", so the gesture is familiar within the same strip.

The text is the pan in whole percent with a letter for the side. The slider's lower end is -1, so negative values are `L` and positive ones `R`, and a value that rounds to 0 reads `C`. Today a lane at -0.3 shows only a slider thumb left of the middle. With the readout it also shows `L30`, and a double-click sends 0, so the next build shows `C`. A lane at 1 reads `R100`.

Two kinds of value need care. The controller keeps a pan as it was given, so the document can hold something like 1.5, which lies beyond the slider's range. I clamp to -1 to 1 before rounding, so that 1.5 reads `R100` and the text agrees with the end of the slider. The other case is a tiny offset: 0.004 is 0.4 percent and reads `C` although it is not exactly 0, while 0.006 already reads `R1`. I accept that, because a readout finer than one percent would be noise at this size, and the double-click still sends an exact 0 whatever the text says.

The reset goes through `setParameter(1)`, the same callback that the slider's binding uses, so there is one path for pan changes and the readout stores nothing. The binding's getter returns the pan captured at this build, and the readout uses that same captured `pan`, so slider and text cannot disagree within a build. The comment at the top lists which controls send their changes through the controller, so it has to mention the readout as well.

The text alone is a small target, perhaps a single letter wide, so I let its frame take the full width and make that whole frame the hit area. For accessibility, the readout gets a label of its own, "Pan position" plus the lane name, which keeps it distinct from the slider's "Pan" label. It also carries the same text as its value and the centring as its action, because a double-click is not available to everyone. A help text explains the gesture.

A test should build a strip with pans of -0.3, 0, 0.004, 1 and 1.5 and expect `L30`, `C`, `C`, `R100` and `R100`. It should then double-click the readout of an off-centre lane and check that the pan in the document is exactly 0 while that lane's gain is untouched, and run the accessibility action with the same expectation. One existing kind of check deserves a look: any test that compares a strip's complete list of texts or its height will probably notice the extra line.

@@ -1,14 +1,15 @@
 /*
  * Builds one card per entry in `tracks` from the document's current sound, so a strip holds no
  * state of its own. `body` observes the document and calls `channelStrip` for each lane. Knob,
- * slider and button edits go back through the controller, and the document change they cause
- * brings the new values in on the next build.
+ * slider, pan readout and button edits go back through the controller, and the document change
+ * they cause brings the new values in on the next build.
  */
 #include "editor/panels/orvek_mixer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "editor/panels/toggle_button.h"
 #include "editor/widgets/palette.h"
@@ -17,6 +18,35 @@
 #include "platform/ui/observe.h"
 
 using namespace orvek::ui;
+
+namespace {
+
+// The side and the whole percent of the way to it: -0.3 becomes "L30" and 1 becomes "R100".
+// Whatever rounds to 0 percent is "C", so 0.004 reads as centered too.
+std::string panText(double pan) {
+    // The document keeps a pan as it was given, so it can lie outside the slider's range.
+    const long percent = std::lround(std::clamp(pan, -1.0, 1.0) * 100);
+    if (percent == 0) return "C";
+    return (percent < 0 ? "L" : "R") + std::to_string(std::abs(percent));
+}
+
+// The text under a pan slider. A double-click or the accessibility action runs `center`.
+Node panReadout(const std::string& name, double pan, const std::function<void()>& center) {
+    const std::string text = panText(pan);
+    // The frame and content shape make the full width of the strip clickable, not just the letters.
+    return Text(text)
+        .font(Font::system(10).monospacedDigit())
+        .foreground(OrvekPalette::textSecondary)
+        .frame(FlexFrame{.maxWidth = kInfinity})
+        .contentShape()
+        .onTap(center, 2)
+        .help("Pan position. Double-click to center.")
+        .accessibilityLabel("Pan position " + name)
+        .accessibilityValue(text)
+        .accessibilityAction(center);
+}
+
+}  // namespace
 
 std::string OrvekMixer::gainText(double gain) {
     // The `+` flag prints a sign on positive values too, so 3 becomes "+3.0 dB".
@@ -56,10 +86,15 @@
     // The getter returns the pan captured at this build, so the slider shows a new value only
     // after a rebuild.
     Binding<double> panBinding{[pan] { return pan; }, setParameter(1)};
+    // Sends an exact 0, also when the readout already rounds to "C".
+    auto centerPan = [setPan = setParameter(1)] { setPan(0); };
     const Shape shape = Shape::roundedRectangle(6, CornerStyle::continuous);
     return VStack({Fill(tint, Shape::circle()).frame(7, 7),
                    Text(name).lineLimit(2).multilineTextAlignment(HAlign::center).frame(FlexFrame{.minHeight = 28}),
-                   Node(gainKnob), Node(Slider{panBinding, -1, 1, std::nullopt, "Pan " + name}),
+                   Node(gainKnob),
+                   VStack({Node(Slider{panBinding, -1, 1, std::nullopt, "Pan " + name}),
+                           panReadout(name, pan, centerPan)},
+                          2),
                    HStack({laneToggleButton("M", 33, 33, muted, "Mute " + name, send(&OrvekControls::toggleMute)),
                            laneToggleButton("S", 33, 33, soloed, "Solo " + name, send(&OrvekControls::toggleSolo))},
                           5)},
